Let the level plan supply usable recipes for levels past the 200 shipped ones, so that a longer run can be tried out. Today `Recipe` accepts such a level, but no word level comes after 200, and the number settings drift on until the lowest row's factor turns negative. The stacks thinned because they could not be cleared also come back at full height. Past level 200, words should keep appearing every twentieth level, the number factors should hold at their level 200 values while balls keep growing, and returning problem stacks should stay thinned. Levels 1 to 200 must not change.

`Recipe` is a pure function of the level number and nothing in it stops at `kLevelCount`, so a level such as 300 already yields a recipe. What is wrong is the content, because three parts of the plan are written for the shipped range only: the word table, the list of thinned levels and the `progress` value behind the number settings. Each needs a rule for what comes after level 200, and the rule has to give exactly today's answer up to that level.

The clearest fault is `progress`. It is `(level - 10) / (kLevelCount - 10)` without an upper limit, so it reaches 1 at level 200 and keeps climbing. At level 1000 it is about 5.21, which makes `lowFactor` about -0.56 and `topFactor` about 2.86. The lowest row's share of the base value is already below 0 at level 644. With `std::min` holding `progress` at 1, level 1000 gets a `lowFactor` of 0.7 and a `topFactor` of 1.6, the same as level 200. Level 200 itself divides 190 by 190, so its settings do not move.

I leave the ball formula as it is. `Balls` gives 88 at level 200 and 96 at level 220, and `baseValue` is a multiple of the ball count, so numbers and balls go on growing together at a fixed ratio of 0.85. Freezing the balls too would make every later level equally large, which is a poor test of a longer run. Only the comment there needs to say that the growth continues.

Words are looked up by exact level number in a map that ends at 200, so level 220 falls through to two ordinary drawings. I could add more entries to the map, but that only moves the end further out. The entries are evenly spaced at every twentieth level from 80, so a plain list indexed by the word's turn expresses the same thing and can wrap around. Level 80 has turn 0 and gets OK, and level 200 has turn 6 and gets WIN, as now. Level 220 has turn 7, which wraps to OK again, and level 240 gets WOW. The hand-made levels return before this check, so levels 20, 40 and 60 do not reach it.

The thinned levels take more care. `kWithoutLowestDrawing` names 152, 189, 192 and 193, whose stacks the level checker could not clear. The walk through the rotation moves by 2 a level plus a third of the level number, so with 32 drawings 96 levels move it by 192 + 32 = 224, which is exactly seven times round. The drawing count depends on `level % 3` past level 100, and 96 is a multiple of 3, so the whole stack returns. Level 248 therefore stacks the same three drawings as level 152, yet today it keeps all three because 248 is not listed.

Adding 248, 285, 288 and 289 by hand would cover one more round and then stop. Instead I step a later level back by whole periods until it is inside the shipped range and look up that number. Level 248 becomes 152 and skips its lowest drawing, while level 201 becomes 105 and keeps all three. I derive the period from `rotation_.size()` rather than writing 96, so it follows the length of the drawing list.

This does not prove that every later board can be cleared. Mirroring and numbers are still chosen from the real level number, so a returning stack is not an identical board, and the level checker still has to be run on any extra levels that are kept. The declaration of `Recipe` promises only level 1 to `kLevelCount`, so its comment probably deserves a follow-up.

A test should pin the word at levels 80, 200, 220 and 240, equal `lowFactor` and `topFactor` at levels 200 and 1000, and a block count of two at level 248 against three at level 201. It should also compare the recipes of levels 1 to 200 with the present ones, since those must come out the same.

@@ -4,6 +4,9 @@
  * asked for in any order with the same result. Recipe combines Balls, Blocks, Pickups and Blasts
  * with number settings that grow along the levels. Drawings are passed on by name only, so a
  * misspelt one shows up when LevelBuilder resolves it.
+ * Recipe also answers for levels past kLevelCount, for trying out a longer run: the words and the
+ * stacks of drawings come round again, the balls keep growing, and the number settings keep the
+ * proportions of the last shipped level.
  */
 #include "LevelPlan.h"
 
@@ -86,13 +89,16 @@
     {60, {"word:HI"}},
 };
 
-// Every twentieth level after them spells a word.
-const std::map<int, std::string> kWords{
-    {80, "OK"}, {100, "WOW"}, {120, "YES"}, {140, "ACE"}, {160, "MAX"}, {180, "TOP"}, {200, "WIN"},
-};
+// Every twentieth level after them spells a word: level 80 the first of the list, level 200 the
+// seventh. Levels past the end of the list start it again. The words go by position, so a new one
+// belongs at the end, where it leaves levels 80 to 200 as they are.
+constexpr int kFirstWordLevel = 80;
+constexpr int kWordInterval = 20;
+const std::vector<std::string> kWords{"OK", "WOW", "YES", "ACE", "MAX", "TOP", "WIN"};
 
 // Levels whose drawings stacked a board the level checker could not clear with the level's balls:
-// they leave out the lowest drawing, the one the first volleys meet.
+// they leave out the lowest drawing, the one the first volleys meet. Only shipped levels belong
+// here; Blocks applies the list to the later levels that repeat one of these stacks.
 const std::vector<int> kWithoutLowestDrawing{152, 189, 192, 193};
 
 // The shuffle starts from this order, so adding, removing or moving a name changes the drawings of
@@ -150,7 +156,8 @@
 
 int LevelPlan::Balls(int level) {
   if (level <= 10) return kTutorialBalls[std::max(level, 1) - 1];
-  // Gives 8 balls at level 11, 29 at level 60 and 88 at level 200.
+  // Gives 8 balls at level 11, 29 at level 60 and 88 at level 200, and grows at the same pace past
+  // the shipped levels.
   return static_cast<int>(std::lround(8 + (level - 10) * 0.42));
 }
 
@@ -162,12 +169,21 @@
   // Hand-made levels come first, then words. Levels 1 to 60 all return here, which the index below
   // depends on: level - 61 would be negative for them.
   if (auto it = kHandMade.find(level); it != kHandMade.end()) return it->second;
-  if (auto it = kWords.find(level); it != kWords.end()) return {"word:" + it->second};
+  if (level % kWordInterval == 0) {
+    const size_t turn = static_cast<size_t>(level - kFirstWordLevel) / kWordInterval;
+    return {"word:" + kWords[turn % kWords.size()]};
+  }
   // Two drawings a level, three on most levels past 100, walking through the rotation.
   const int count = level > 100 && level % 3 != 1 ? 3 : 2;
+  // Past level 100 the index below moves by 2 a level plus level / 3, so three levels for every
+  // drawing in the rotation take it round exactly seven times and bring the same stack back: level
+  // 248 has the drawings of level 152. Later levels are looked up as the shipped level they repeat.
+  const int period = 3 * static_cast<int>(rotation_.size());
+  int shippedLevel = level;
+  while (shippedLevel > kLevelCount) shippedLevel -= period;
   // Skipping j = 0 rather than shortening the list leaves the upper drawings with the same index
   // and mirroring. Level 193 has a count of 2 and so keeps a single drawing.
-  const bool thinned = std::ranges::find(kWithoutLowestDrawing, level) != kWithoutLowestDrawing.end();
+  const bool thinned = std::ranges::find(kWithoutLowestDrawing, shippedLevel) != kWithoutLowestDrawing.end();
   std::vector<std::string> blocks;
   for (int j = thinned ? 1 : 0; j < count; ++j) {
     // Level 101 starts at 80 + 33 = 113, which modulo 32 gives drawings 17, 24 and 31. Steps of 7
@@ -197,7 +213,8 @@
   } else {
     // Runs from just above 0 at level 11 to 1 at level 200. Level 105 is halfway: 48 balls give a
     // base value of 48 * 0.7 = 33.6, with factors from 0.85 at the lowest row to 1.45 at the top.
-    const double progress = double(level - 10) / (kLevelCount - 10);
+    // It stays at 1 past level 200; growing on, it would make lowFactor negative from level 644.
+    const double progress = std::min(1.0, double(level - 10) / (kLevelCount - 10));
     recipe.baseValue = recipe.balls * (0.55 + 0.3 * progress);
     recipe.lowFactor = 1 - 0.3 * progress;
     recipe.topFactor = 1.3 + 0.3 * progress;
